When the keyboard map has no left Shift key, asking XTestInput for a symbol that sits in a key's shifted column types the key's unshifted symbol instead, for example 1 for an exclamation mark. The requested symbol should arrive whether the map has only a right Shift or no Shift at all. If it cannot be produced, the press should be refused, because a silently wrong character misleads a test.

pressKeysym() asks findKey() for a key code and learns through shifted whether the symbol needs Shift. It then looks up Shift with XKeysymToKeycode() for XK_Shift_L alone. That call returns 0 when no key carries the keysym, and the same function uses 0 to mean that no Shift press is wanted. A missing left Shift therefore looks exactly like an unshifted symbol, and the key goes down bare. The client receives a valid key press with the wrong symbol, which is harder to notice than a refusal.

Take keysym 0x21, the exclamation mark, on a map where it is the shifted symbol of the 1 key and only XK_Shift_R exists. At present findKey() succeeds with shifted true, shift becomes 0, and the client sees 1. With the new code the lookup falls through to XK_Shift_R, that key is held around the press, and the client sees the exclamation mark. If the map has neither Shift key, the match from findKey() is dropped and borrowKey() puts 0x21 on a spare code, which is pressed without Shift.

I prefer borrowing over returning false as soon as Shift is missing, because the class already borrows a code for symbols that the map cannot give, and a symbol out of reach behind Shift is the same situation. Borrowing even when a right Shift exists would also type the right symbol, but it would remap the server's keyboard and wait the 50 ms of kRemapSettle for no benefit. Reading the server's modifier map would be a stricter way to find Shift, yet it would replace the keysym lookup that works today. Trying the left key first means that a map with XK_Shift_L still uses the same key code as now.

The decision has to come before the borrowKey() call, so the Shift lookup moves ahead of it, and shift stays 0 for a borrowed key. The borrowed code should carry the keysym in its unshifted column, so a second press of the same symbol probably finds it there without another remap. When borrowKey() fails, for instance because no code is spare, pressKeysym() returns false where it used to send the unshifted symbol. The phone input peer ignores the result of key(), so there the character is simply missing. The opening comment says that a code is borrowed when no key carries the keysym, which is now too narrow, so its wording has to change as well.

A test should use a map with the exclamation mark in a shifted column and check the symbol that a client receives in three setups: both Shift keys present, only the right one, and neither. The setup with neither should also press the symbol twice, and then press 1 to confirm that the ordinary key still gives its own symbol. A last case with no Shift and no spare code should expect key() to return false and the client to receive no key press.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer actions and keysyms into fake input events through the XTest extension. open()
  * reads the keyboard map into keymap_ and notes the key codes without symbols; key() looks a
- * keysym up there and, when no key carries it, borrows one of those spare codes by remapping it on
+ * keysym up there and, when no key can give it, borrows one of those spare codes by remapping it on
  * the server. pointer() and key() end in flush(), so their result tells whether the connection
  * survived, not whether a client took the event. close() releases a held button and empties the
  * borrowed keys before disconnecting.
@@ -24,6 +24,13 @@
 // Wait after a key is remapped and before it is pressed; only a keysym that needs borrowing pays
 // it.
 constexpr auto kRemapSettle = std::chrono::milliseconds(50);
+
+// The key code of a Shift key, the left one if the keyboard map has it, else the right one; 0 when
+// the map has neither.
+KeyCode shiftKeyCode(Display* display) {
+    KeyCode left = XKeysymToKeycode(display, XK_Shift_L);
+    return left ? left : XKeysymToKeycode(display, XK_Shift_R);
+}
 
 }  // namespace
 
@@ -147,11 +154,18 @@
 
 bool XTestInput::pressKeysym(unsigned long keysym) {
     KeyCode code = 0;
+    KeyCode shift = 0;  // 0 stands for no Shift press
     bool shifted = false;
-    if (!findKey(keysym, &code, &shifted) && !borrowKey(keysym, &code)) return false;
-    // Key code 0 stands for no Shift press. Shift goes down before the key and up after it, so the
-    // key's own events both carry it.
-    KeyCode shift = shifted ? XKeysymToKeycode(display_, XK_Shift_L) : 0;
+    bool found = findKey(keysym, &code, &shifted);
+    if (found && shifted) {
+        shift = shiftKeyCode(display_);
+        // Pressed without Shift the key would give its other symbol, '1' instead of '!', so on a
+        // map without a Shift key it counts as not found.
+        if (!shift) found = false;
+    }
+    // A borrowed key gives the keysym by itself, so shift is 0 whenever one is used.
+    if (!found && !borrowKey(keysym, &code)) return false;
+    // Shift goes down before the key and up after it, so the key's own events both carry it.
     if (shift) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
